The frame comparisons in the frame cache tests spend most of their time on work that agreeing frames do not need: indirect calls per pixel, neighbours tried before the pixel itself, identical images walked pixel by pixel. Make comparing agreeing frames cheaper, with unchanged results.

withinAPixel takes its test as a const std::function reference, so each tried pixel costs an indirect call that the compiler can hardly inline. Its loops run dy and dx from -1 to 1, so the pixel at (x, y) is only the fifth one tried. The comparison of two frames probably calls it at least once per pixel, and the frames are expected to agree almost everywhere, so the usual answer sits in the position that is reached late. differingPixels has a similar weakness: after the size check it calls pixel() on both images for every position, even when the images are identical.

I make withinAPixel a template on the test's type, which lets the lambda be inlined and still accepts a plain function such as isInk. I order both offsets as 0, -1, 1, so the pixel itself comes first, and check the row's bounds once per row. Reading raw scan lines would be faster still, but it would tie the helper to a 32-bit format, whereas pixel() works for any format. In differingPixels I ask QImage's operator== first and return 0 when it holds. When it does not hold, the existing count runs as before, so a failing check still reports how many pixels differ.

Take a dark pixel at (10, 10) surrounded by light ones, looked up with isInk. Today the test is called five times before it answers true; with the new order it is called once. For two identical 640 by 420 images, differingPixels today makes 537600 pixel() calls to arrive at 0; with the equality check it makes none.

The answers stay the same. withinAPixel asks whether any of the same nine positions passes, so the order cannot matter as long as the test has no side effects, and positions outside the image are still skipped. A lookup that finds nothing still tries all the neighbours inside the image, so frames that disagree gain less. Images of equal content in different formats compare unequal under operator== and simply fall through to the count. The existing expectations on agreement and on zero differing pixels already pin these results down, so I see no need for a new case.

@@ -98,15 +98,18 @@
     return qGray(pixel) < 100;
 }
 
-// Whether some pixel within one pixel of (x, y) in the image passes the test.
-bool withinAPixel(const QImage &image, int x, int y, const std::function<bool(QRgb)> &test)
-{
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
+// Whether some pixel within one pixel of (x, y) in the image passes the test. The pixel itself is
+// tried first: in frames that agree it nearly always passes.
+template <typename Test>
+bool withinAPixel(const QImage &image, int x, int y, Test test)
+{
+    for (int dy : {0, -1, 1}) {
+        const int v = y + dy;
+        if (v < 0 || v >= image.height())
+            continue;
+        for (int dx : {0, -1, 1}) {
             const int u = x + dx;
-            const int v = y + dy;
-            if (u >= 0 && v >= 0 && u < image.width() && v < image.height() &&
-                test(image.pixel(u, v)))
+            if (u >= 0 && u < image.width() && test(image.pixel(u, v)))
                 return true;
         }
     }
@@ -356,6 +359,9 @@
 {
     if (a.size() != b.size())
         return qint64(std::max(a.width(), b.width())) * std::max(a.height(), b.height());
+    // Equal frames are the expected case, and need no count.
+    if (a == b)
+        return 0;
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x)
